Two Firefox profiles with the same name get the same title from `keyDatabases`. This happens easily when an ordinary Firefox and its Snap or Flatpak package are both in use, or when profiles lie in both the older and the newer profile folder. People then see, for instance, "Firefox: default-release" twice and cannot tell which database holds their certificate.

Profiles that share a name should have titles that show which is which, preferably by package, and by folder where the package does not settle it. A profile whose name no other listed database shares should keep its present title, and the order of the databases should not change.

The title of a Firefox database is fixed in `appendProfiles`, at the moment a section of `profiles.ini` is finished. It is the text "Firefox: " followed by the section's `Name`, or by its `Path` if there is no name. Nothing else goes into it, so it says neither which `profiles.ini` the profile comes from nor where its folder is.

That would be enough if there were a single `profiles.ini`, but `firefoxProfiles` goes through four roots. Two belong to an ordinary installation, the older `.mozilla/firefox` and the newer `mozilla/firefox` below the configuration folder, and the other two belong to the snap and flatpak packages. Firefox probably gives the first profile of each installation the same default name, so a clash needs no unusual set-up. It is enough to have used two of these installations.

Take a user with `Path=ab12.default-release` and `Name=default-release` in the ordinary root, and `Path=cd34.default-release` with the same `Name` in the snap root. If both folders hold a database, the present code returns two entries with different folders and the identical title "Firefox: default-release". `add` only drops folders that are equivalent to an earlier one or hold no database, and these are neither, so both entries rightly stay. What is missing is a title that separates them.

This matters because the title is the name by which people know a database. The host collects its stores from `keyDatabases`, and several `vornctl` commands call it too. Anyone choosing between two identical titles has to guess, and a wrong guess looks like a missing certificate.

The simplest remedy would be to put the package or the folder into every title. I decide against it, because it changes the title for everyone, including the many people with a single profile, and a title that has been familiar so far would change for no benefit. A title should only grow when there is something to tell apart. A profile whose name is unique among the databases listed therefore keeps exactly "Firefox: " plus its name.

When names do clash, the package is the most helpful distinction, since people know whether they installed the snap. In the example the ordinary profile keeps "Firefox: default-release" and the other becomes "Firefox (Snap): default-release". The ordinary one needs no label of its own, because the two titles already differ. I put the package before the name so that it stays near the start, where it is least likely to be lost if a title is cut short when displayed.

The package is not always enough. The two ordinary roots have no package at all, and one `profiles.ini` can also list two sections with the same `Name`. In those cases the folder is added in brackets, written by `shortened`, which already produces the title of the second shared folder. With home `/home/a`, profiles named `default-release` in `ab12.default-release` of the older root and `ef56.default-release` of the newer one become "Firefox: default-release (~/.mozilla/firefox/ab12.default-release)" and "Firefox: default-release (~/.config/mozilla/firefox/ef56.default-release)", provided `XDG_CONFIG_HOME` is not set. A snap profile beside them still gets by with its package alone.

Such a title cannot be decided while `profiles.ini` is being read, because later roots are still unknown at that point. Nor should it be decided from everything that is listed. A profile that holds no database, or whose folder is the same directory as an earlier one, never reaches the result, and it would be odd if an invisible entry lengthened a visible title. So titles have to be given after the selection, once the surviving profiles are known.

This means the parser should no longer build a `KeyDatabase`. It needs to hand on the folder, the name and the package separately, and `KeyDatabase` has no members for the last two. That struct is declared in the header and used by other code, so I leave it alone and keep two small structs private to this source file: one for a root with its package, and one for a profile as it is listed. The way sections are read and the treatment of `IsRelative` remain as they are.

In `keyDatabases` the lambda `add` currently combines the selection with the storing of a finished entry. I replace it with `take`, which works on folders alone: it refuses a folder equivalent to one already taken or one for which `holdsDatabase` is false, and otherwise remembers it. Shared folders and profiles go through the same `take`, so a profile that points at a shared database is still dropped in favour of the shared one.

The order of results must not move, because callers may rely on it, and `sharedDatabaseForWriting` probably does. Shared folders are still taken first, then profiles in the order of their roots and sections, and the titles are given in a pass over that same sequence. The test for "NSS Certificate DB" still asks whether `databases` is empty, which `take` does not affect, so the first shared database found keeps that name.

One limit remains. If `fs::equivalent` fails on a folder that may not be looked into, the same path listed twice under one name is probably still kept twice, as today, and both titles then show the same folder. That is at least truthful, since the two entries do refer to one place. A user could also name a profile so that it imitates a longer title, but I see no reason to guard against that.

Since some clashing titles become longer, it still has to be checked whether any code that receives them limits their length or compares them with a stored value. The folder form is the long one, and it only appears where the package cannot separate the profiles. Unique names give the same text as before, so anything that relies on the usual case is unaffected.

A test should set up a temporary home with `profiles.ini` files and empty `cert9.db` files. It should pin down four cases: a single profile with its present title, an ordinary and a snap profile with the same name, the same name in both ordinary roots, and a namesake without a database that leaves the other title short. Comparing the whole sequence of folders as well as the titles would also show that the order is kept.

@@ -1,6 +1,7 @@
 /*
  * Finds the NSS key databases of the user, in the shared folders and in the Firefox profiles
- * listed in profiles.ini, and names each for display. Store files are read through openStoreFile,
+ * listed in profiles.ini, and names each for display; profiles of the same name are told apart by
+ * their package or their folder. Store files are read through openStoreFile,
  * which refuses anything that is not a regular file within a bound. textOfStoreFile keeps the
  * latest fault of each file in a process-wide map, which fileFaults reports.
  */
@@ -22,6 +23,22 @@
 
 // 1 MiB, the most that textOfStoreFile reads of a file.
 constexpr std::size_t kLargestText = 1 << 20;
+
+/** A folder in which a Firefox keeps its profiles.ini. */
+struct ProfileRoot {
+  fs::path folder;
+  /** The kind of package whose Firefox uses the folder; empty for an ordinary installation. */
+  std::string package;
+};
+
+/** A profile as profiles.ini lists it, whether or not it holds a database. */
+struct FirefoxProfile {
+  fs::path folder;
+  /** The name that the user gave it, or its path when it has none; other profiles may have the same. */
+  std::string name;
+  /** As in ProfileRoot. */
+  std::string package;
+};
 
 std::map<fs::path, std::string>& faultsByFile() {
   // Made on the heap and never freed, so it stays usable through the end of the process; it holds
@@ -46,20 +63,20 @@
   return path.starts_with(prefix) ? "~/" + path.substr(prefix.size()) : path;
 }
 
-void appendProfiles(const fs::path& root, std::vector<KeyDatabase>& profiles) {
+void appendProfiles(const ProfileRoot& root, std::vector<FirefoxProfile>& profiles) {
   // A missing or unreadable file gives an empty text and so no profiles.
-  std::istringstream file(textOfStoreFile(root / "profiles.ini"));
+  std::istringstream file(textOfStoreFile(root.folder / "profiles.ini"));
   bool isProfile = false;
   std::map<std::string, std::string> section;
   // Called at each section header and once at the end, so only "[Profile" sections with a Path
-  // become databases; any IsRelative other than "0" counts as relative, and a missing Name is
+  // become profiles; any IsRelative other than "0" counts as relative, and a missing Name is
   // replaced by the path.
   const auto finish = [&] {
     const std::string path = section["Path"];
     const std::string name = section["Name"].empty() ? path : section["Name"];
     const bool isRelative = section["IsRelative"] != "0";
     if (isProfile && !path.empty())
-      profiles.push_back({isRelative ? root / path : fs::path(path), "Firefox: " + name, true});
+      profiles.push_back({isRelative ? root.folder / path : fs::path(path), name, root.package});
     section.clear();
   };
   for (std::string line; std::getline(file, line);) {
@@ -77,16 +94,36 @@
 
 /** The profiles that Firefox lists for the user, those of its snap and flatpak packages included, in its
  * order. */
-std::vector<KeyDatabase> firefoxProfiles() {
+std::vector<FirefoxProfile> firefoxProfiles() {
   const fs::path home = platform::homeFolder();
-  std::vector<KeyDatabase> profiles;
-  // Releases from 147 on keep new profiles in the second folder; the others are those of snap and flatpak.
-  for (const fs::path& root :
-       {home / ".mozilla/firefox", platform::baseFolder("XDG_CONFIG_HOME", ".config") / "mozilla/firefox",
-        home / "snap/firefox/common/.mozilla/firefox",
-        home / ".var/app/org.mozilla.firefox/.mozilla/firefox"})
-    appendProfiles(root, profiles);
+  // Releases from 147 on keep new profiles in the second folder; it belongs to no package, as the first.
+  const std::vector<ProfileRoot> roots = {
+      {home / ".mozilla/firefox", ""},
+      {platform::baseFolder("XDG_CONFIG_HOME", ".config") / "mozilla/firefox", ""},
+      {home / "snap/firefox/common/.mozilla/firefox", "Snap"},
+      {home / ".var/app/org.mozilla.firefox/.mozilla/firefox", "Flatpak"},
+  };
+  std::vector<FirefoxProfile> profiles;
+  for (const ProfileRoot& root : roots) appendProfiles(root, profiles);
   return profiles;
+}
+
+/** The title of one of these profiles: its name alone if no other has the same, else with its package, and
+ * with its folder too if another of the same package has that name. */
+std::string titleAmong(const std::vector<FirefoxProfile>& profiles, const FirefoxProfile& profile,
+                       const fs::path& home) {
+  // Both counts include the profile itself.
+  std::size_t sameName = 0;
+  std::size_t samePackage = 0;
+  for (const FirefoxProfile& other : profiles) {
+    if (other.name != profile.name) continue;
+    ++sameName;
+    if (other.package == profile.package) ++samePackage;
+  }
+  if (sameName == 1) return "Firefox: " + profile.name;
+  const std::string program = profile.package.empty() ? "Firefox" : "Firefox (" + profile.package + ")";
+  const std::string title = program + ": " + profile.name;
+  return samePackage == 1 ? title : title + " (" + shortened(profile.folder, home) + ")";
 }
 
 }  // namespace
@@ -144,19 +181,29 @@
 
 std::vector<KeyDatabase> keyDatabases() {
   std::vector<KeyDatabase> databases;
-  const auto add = [&databases](KeyDatabase database) {
+  std::vector<fs::path> taken;
+  // Whether the folder holds a database that was not taken before; it counts as taken from then on.
+  const auto take = [&taken](const fs::path& folder) {
     std::error_code failure;
-    const bool isKnown = std::any_of(databases.begin(), databases.end(), [&](const KeyDatabase& known) {
-      return fs::equivalent(known.folder, database.folder, failure);
+    const bool isKnown = std::any_of(taken.begin(), taken.end(), [&](const fs::path& known) {
+      return fs::equivalent(known, folder, failure);
     });
-    // Folders that are the same directory under another path are added once, in their first place.
-    if (!isKnown && holdsDatabase(database.folder)) databases.push_back(std::move(database));
+    // Folders that are the same directory under another path are taken once, in their first place.
+    if (isKnown || !holdsDatabase(folder)) return false;
+    taken.push_back(folder);
+    return true;
   };
   const fs::path home = platform::homeFolder();
   // The first is known by the name that NSS gives it; people see that in other programs too.
   for (const fs::path& folder : sharedDatabaseFolders())
-    add({folder, databases.empty() ? "NSS Certificate DB" : shortened(folder, home)});
-  for (const KeyDatabase& profile : firefoxProfiles()) add(profile);
+    if (take(folder))
+      databases.push_back({folder, databases.empty() ? "NSS Certificate DB" : shortened(folder, home)});
+  std::vector<FirefoxProfile> profiles;
+  for (const FirefoxProfile& profile : firefoxProfiles())
+    if (take(profile.folder)) profiles.push_back(profile);
+  // Titles wait until all profiles are chosen: one that is left out must not lengthen another's title.
+  for (const FirefoxProfile& profile : profiles)
+    databases.push_back({profile.folder, titleAmong(profiles, profile, home), true});
   return databases;
 }
 
